The soak server does the same work at start and at stop: it logs a line with its pid, then records the descriptors and heap in use on its page. That sequence is written out twice, so the two copies can drift apart and the start and end figures would no longer be comparable. The handler for a connection's end is also hard to follow, because it tests the close reason in several separate conditions. Please have the sequence stated once and make the handler show plainly what each reason counts as. The log texts and page contents must stay as they are.

The main function formats "soak server: starting, pid %d" into a local buffer, passes it to soak_log, then stores soak_open_fds() in SS_FDS_START and mallinfo2().uordblks in SS_HEAP_START. After the server's scope has closed, it repeats the same four statements with the word "stopping" and the slots SS_FDS_END and SS_HEAP_END. Only the word and the two slots differ. The buffer text is declared at the top and reused at the bottom, so the two copies are tied together across everything in between.

This duplication matters because the two pairs of figures exist to be compared. A descriptor or heap leak shows up as a difference between the start and the end, and that difference means something only if both measurements are taken in the same way and at the same point relative to the log call. If someone measured before logging in one copy but not in the other, any lasting allocation or descriptor from the first log call would land on one side only. Nothing in the present form warns about that.

I will therefore put the sequence into one small function, mark, that takes the word and the two slots. It keeps the present order: format, log, descriptors, heap. Both calls then go through the same statements, and the buffer becomes local to the function. I considered sharing only the log line or only the two measurements, but the order between them is exactly what should not vary, so one function should own all of it. Its two slot parameters are both unsigned and could be swapped by mistake. With two calls, each naming its FDS slot and then its HEAP slot, I accept that.

The calls must stay exactly where the statements are now. The start call has to come before the block that makes the server, and the end call after that block has closed, because the end figures are only useful once the server is gone. SS_STOPPED must still be set after the final figures, so that whoever reads the page never finds it marked as stopped with those slots unfilled. The snprintf buffer remains an array of 160 bytes on the stack, so mark itself adds nothing to the heap it measures.

The ended function has a different kind of repetition. It starts from SOAK_ST_OTHER and then runs three independent if statements over the same why value, although no reason satisfies more than one of them. The third does not touch slot at all: it counts SS_SEND_FAILS. To learn what queue_full leads to, a reader has to go through all three conditions and notice that slot keeps its initial value. A switch on why puts each group of reasons beside its effect.

I keep the slot variable and the single count(SS_FAIL_STATUS + slot) after the switch, instead of counting the status inside each case. That way it stays obvious that every ended connection is counted under exactly one status, and that SS_SEND_FAILS comes in addition. The close_reason enum also has refused_length, no_memory, failed and closed, which fall to SOAK_ST_OTHER today. A default label that only breaks keeps that result, also for any reason the library may gain later. Listing those four by name would make the compiler point out a new reason, but it would add labels that have no effect of their own.

Two inputs show that the counts agree. For idle, the present code passes the first condition by, sets slot to SOAK_ST_IPC_TIMEOUT in the second and makes one count; the switch sets the same slot and makes the same single count. For queue_full, the present code counts SS_SEND_FAILS and then SS_FAIL_STATUS + SOAK_ST_OTHER, and the switch makes those two counts in the same order. For mark, "starting" with pid 4211 gives "soak server: starting, pid 4211", the same text as now.

The soak runner reads the page by slot index, and no slot changes its number or meaning, so nothing else has to change with this. A check should pin down that SS_FDS_START, SS_HEAP_START, SS_FDS_END and SS_HEAP_END are all filled after a clean SIGTERM, and that both log lines keep their wording. For ended, one connection closed by its peer should raise only the SOAK_ST_IPC_CLOSED status slot, while one cut by send_wait should raise both SS_SEND_FAILS and the SOAK_ST_OTHER slot.

@@ -28,6 +28,17 @@
 }
 
 void count(unsigned slot) { __atomic_fetch_add(&page[slot], 1, __ATOMIC_RELAXED); }
+
+// Logs that the service is |doing| (starting or stopping), then puts the
+// descriptors and heap in use into the page's slots |fds| and |heap|: the
+// same steps in the same order both times, so that the figures compare.
+void mark(const char *doing, unsigned fds, unsigned heap) {
+    char text[160];
+    snprintf(text, sizeof text, "soak server: %s, pid %d", doing, static_cast<int>(getpid()));
+    soak_log(text);
+    page[fds] = soak_open_fds();
+    page[heap] = mallinfo2().uordblks;
+}
 
 // Checks a request and answers it: the status, the transaction, the client
 // and the data again (none when the request was damaged).
@@ -63,9 +74,21 @@
 void ended(kez::session &, kez::close_reason why) {
     using enum kez::close_reason;
     unsigned slot = SOAK_ST_OTHER;
-    if (why == peer_closed || why == cut_frame || why == stopped) slot = SOAK_ST_IPC_CLOSED;
-    if (why == idle) slot = SOAK_ST_IPC_TIMEOUT;
-    if (why == queue_full || why == send_wait) count(SS_SEND_FAILS);
+    switch (why) {
+    case peer_closed:
+    case cut_frame:
+    case stopped:
+        slot = SOAK_ST_IPC_CLOSED;
+        break;
+    case idle:
+        slot = SOAK_ST_IPC_TIMEOUT;
+        break;
+    case queue_full:
+    case send_wait:
+        count(SS_SEND_FAILS);  // beside the status, which stays "other"
+        break;
+    default: break;
+    }
     count(SS_FAIL_STATUS + slot);
 }
 
@@ -82,11 +105,7 @@
     page[SS_MAGIC] = SOAK_MAGIC;
     signal(SIGPIPE, SIG_IGN);
     if (!soak_set_up(KEZS_DBG_ALL)) return 2;
-    char text[160];
-    snprintf(text, sizeof text, "soak server: starting, pid %d", static_cast<int>(getpid()));
-    soak_log(text);
-    page[SS_FDS_START] = soak_open_fds();
-    page[SS_HEAP_START] = mallinfo2().uordblks;
+    mark("starting", SS_FDS_START, SS_HEAP_START);
     {
         kez::server_limits limits;
         limits.idle = std::chrono::seconds(60);  // clients exchange far more often
@@ -116,10 +135,7 @@
         page[SS_LIVE_AT_STOP] = server.connections();
         running = nullptr;
     }
-    snprintf(text, sizeof text, "soak server: stopping, pid %d", static_cast<int>(getpid()));
-    soak_log(text);
-    page[SS_FDS_END] = soak_open_fds();
-    page[SS_HEAP_END] = mallinfo2().uordblks;
+    mark("stopping", SS_FDS_END, SS_HEAP_END);
     page[SS_STOPPED] = 1;
     return 0;
 }
